FindComponent only looks at the components that a component owns directly. To reach an edit box owned by a panel that is itself owned by a form, a caller has to look up the panel, check the result for null and then search again. Let FindComponent also accept a dotted path such as `Panel1.Edit1` and return the component at its end, or null when the path leads nowhere. Steps should ignore case as names do now. A name that is found today, including one that contains a dot, must still give the same component.

FindComponent returns null for an empty name. Otherwise it goes through FComponents and compares each child's Name() with the whole of AName. Sizes must match first, and then the characters are compared with a-z folded to upper case. Nothing in it looks below the direct children, although every child is a TComponent with a FComponents list of its own and a FindComponent that could carry on the search.

Take a root that owns Panel1, which in turn owns Edit1. Today `root->FindComponent(u"Panel1.Edit1")` compares a text of 12 characters with a name of 6, finds the sizes different, and returns null. The caller has to split the text, or chain two calls with a null check between them. The ownership tree already holds the answer, so the lookup is the natural place to follow it.

I want the dotted form to go through the existing function. Its signature takes any String, so a path fits without a new declaration. The alternative is to search the whole subtree for a bare name, but that would change what `Edit1` means: a lookup that gives null today could suddenly find a component deep inside another one, and duplicate names at different depths would become ambiguous. A path states the level explicitly.

The main compatibility concern is a name that itself contains a dot. SetName in this class stores whatever text it gets, so such a name is possible. I therefore keep the whole-name comparison as a complete first pass over FComponents and read dots as steps only when that pass finds nothing. Any lookup that succeeds today then returns the same component, in the same list order. The only results that change are dotted texts that give null now and lead to a component further down.

For the second pass I do not split AName at its first dot. Instead I ask of each child whether its name is followed by a dot in AName and whether the text before that dot equals the name. This costs no more code, and a child called `A.B` can still serve as a step in `A.B.C`, which a split at the first dot would miss. In the example, Panel1 has size 6, the character at position 6 is the dot, and the text from position 7 on is `Edit1`. Panel1 then receives `Edit1` as an ordinary lookup and returns the component.

The remainder goes to the child's own FindComponent, so the same rules hold at every level. Each call receives a strictly shorter text, so the recursion ends however the tree is shaped. It copies the remainder into a new String for each matching step, which is acceptable for a name lookup. A separate recursive helper working on views would avoid the copy but would duplicate the search.

Both passes need the same comparison, and the second one applies it to a part of AName. I move the case folding into a small file-local function, SameName, that takes two `std::u16string_view` values, so the prefix can be compared without building a String. The folding rule stays as it is: only a-z change, so non-ASCII letters still compare case-sensitively. `panel1.EDIT1` therefore finds the same component as `Panel1.Edit1`. I include `<string_view>` directly, since this file now uses the type by name.

Malformed paths have to end in null rather than in a surprising match. `Panel1.` leaves an empty remainder, and the empty-name check at the start of FindComponent turns that into null, even if Panel1 owns unnamed components. A leading dot, as in `.Edit1`, could otherwise match an unnamed child as a step of length zero, so I skip children with an empty name. `Panel10.Edit1` does not enter Panel1, because the character at position 6 is `0` and not a dot.

Nothing in this class keeps sibling names unique, so two children may both be called Panel1. If the first has no Edit1, the search should go on to the second instead of giving up. For that reason the recursive result is returned only when it is not null, and otherwise the loop continues. When both can satisfy the path, the earlier one in FComponents wins, which matches how duplicates are resolved for a plain name.

A test should pin down a path of two and of three steps, a path in mixed case, and null for `Panel1.`, `.Edit1` and a path whose last step does not exist. It should also check that a bare `Edit1` asked of the root still gives null, that a direct child named `Panel1.Edit1` wins over the nested component, and that a second Panel1 is tried when the first lacks the target. The existing expectation that `root->FindComponent(u"B")` finds the component named `b` keeps holding, because it is settled in the first pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps two ownership structures: a component tree and item collections. A component is linked to
- * its owner both ways, through FOwner and the owner's FComponents. Free-notification links between
- * components with different owners are kept symmetric in FFreeNotifies. Destruction runs in this
+ * its owner both ways, through FOwner and the owner's FComponents, and is looked up there by name or
+ * from further up by a dotted path of names. Free-notification links between components with
+ * different owners are kept symmetric in FFreeNotifies. Destruction runs in this
  * order: mark the subtree as destroying, tell and unlink the free-notification partners, delete
  * the owned components last-first, then leave the owner. A collection holds its items in FItems
  * and gives each one a rising ID. It reports changes through OnUpdate unless FUpdateCount is above
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 
 TComponent::TComponent(TComponent* AOwner) {
@@ -38,6 +40,17 @@
     if (FOwner) FOwner->RemoveComponent(this);
 }
 
+namespace {
+// Compares component names without regard to case. Only a-z are folded (for example 'a', 97,
+// becomes 'A', 65), so non-ASCII letters in names compare case-sensitively.
+bool SameName(std::u16string_view Name, std::u16string_view Other) {
+    auto up = [](Char x) { return (x >= u'a' && x <= u'z') ? Char(x - 32) : x; };
+    return Name.size() == Other.size() &&
+           std::equal(Name.begin(), Name.end(), Other.begin(),
+                      [&up](Char a, Char b) { return up(a) == up(b); });
+}
+}  // namespace
+
 TComponent* TComponent::Components(int Index) const {
     if (Index < 0 || Index >= int(FComponents.size()))
         throw EListError(S("List index out of bounds (") + Utf8ToString(std::to_string(Index)) + u")");
@@ -53,16 +66,19 @@
 
 TComponent* TComponent::FindComponent(const String& AName) const {
     if (AName.empty()) return nullptr;
+    // The whole text is tried as a name first, so a component whose name contains a dot is found
+    // before the dot is read as a step.
+    for (TComponent* c : FComponents)
+        if (SameName(c->Name(), AName)) return c;
+    // Otherwise the text may be a path: "Panel1.Edit1" is the Edit1 owned by our Panel1.
     for (TComponent* c : FComponents) {
         const String& n = c->Name();
-        if (n.size() == AName.size() &&
-            std::equal(n.begin(), n.end(), AName.begin(), [](Char a, Char b) {
-                // Only a-z are folded (for example 'a', 97, becomes 'A', 65), so non-ASCII letters
-                // in names compare case-sensitively.
-                auto up = [](Char x) { return (x >= u'a' && x <= u'z') ? Char(x - 32) : x; };
-                return up(a) == up(b);
-            }))
-            return c;
+        // An unnamed component cannot be a step, so a leading dot does not lead into one.
+        if (n.empty() || n.size() >= AName.size() || AName[n.size()] != u'.') continue;
+        if (!SameName(n, std::u16string_view(AName).substr(0, n.size()))) continue;
+        // The rest is looked up below this step. When it is not there, a later component of the
+        // same name still gets its turn.
+        if (TComponent* found = c->FindComponent(AName.substr(n.size() + 1))) return found;
     }
     return nullptr;
 }
@@ -113,6 +129,8 @@
     for (TComponent* c : FComponents) c->Destroying();
 }
 
+// Any text is taken, even one with a dot: FindComponent compares a name as a whole before it reads
+// a dot as a step to an owned component.
 void TComponent::SetName(const String& NewName) { FName = NewName; }
 
 void TComponent::SetDesigning(bool Value) {
